Several small rules in the canvas geometry and caption code are spelled out twice, so a fix to one copy can easily miss the other. The scale fallback, the caption zoom and the conversion to whole drawing units are each written once for x and again for y. The steps that drop a caption's measured width and ink, and the lookup of the caption's stored bytes, are also repeated. Each of these rules should be stated in one place. Scales, zooms, converted points and caption measurements must come out exactly as they do today.

I start with the PlotwellTransform constructor. It replaces a zero extent with 1.0, divides the view size by it, and then replaces a zero result with 1.0. All of this is written for x and repeated for y, so eight lines carry one rule. Nothing there says that the two halves must agree. Someone who changes the fallback for extentX has to remember extentY, and a mistake would only show as a picture stretched along one axis.

The same pattern appears in prepareCaptions. The zoom along each axis is the view size over the base size when the base size is positive, and 1.0 otherwise. That expression is written for zx and zy, and std::abs is then applied to each inside std::min. DrawingOf is the third case: it floors both coordinates, then clamps both to the same limit before converting to int. In each function the axes differ only in the values that go in.

The caption code has a different kind of repetition. Forgetting a measurement takes two assignments: captionWidth becomes Unmeasured and inkKnown becomes false. rederiveFacts does this when the handle or the caption hash differs, and prepareCaptions does it for every entry after the caption size changes. The assignments belong together, because an ink box kept from an old text or font would be wrong. If another measured value is added later, both places would need it.

The lookup of the caption's bytes is also written twice, through utf8View with AttributeStore::CaptionKey. rederiveFacts hashes the bytes, and captionWidthOf asks whether they are empty. Only the first has the comment explaining why the lookup is cheap, although it applies equally to the second. Giving the lookup a name puts that comment where both callers benefit from it.

My plan is a few file-local functions in unnamed namespaces. axisScale, axisZoom and wholeUnit go above the constructor, since they are plain arithmetic on one axis. captionBytes and forgetCaptionMeasure go beside captionHash, which is already a file-local caption helper. The callers then name the rule and pass the width or the height. I considered one function that returns both scales as a pair, but it would still have to repeat the rule inside or call a per-axis function anyway.

forgetCaptionMeasure needs some care. ObjectFacts belongs to Plotwell::Impl, which is a private type of Plotwell, so an ordinary function at namespace scope cannot name it in its parameter list. A member of Impl or of ObjectFacts would be the obvious alternative, but it would have to be declared in the private header, and I want this to stay inside one source file. A small template that deduces the type avoids both problems, and a comment says why it is a template.

For the scale, take a viewWidth of 2000 and an extentX of 1000. The present constructor gets ex = 1000.0 and sx = 2.0, and axisScale(2000, 1000) also returns 2.0. With a viewWidth of 0 and the same extent, the division gives 0.0 and the present code sets sx to 1.0; axisScale takes its second fallback and returns 1.0. An extent of 0 with a view size of 300 gives 300.0 both ways. A negative extent that yields a negative zero still compares equal to 0.0, so it becomes 1.0 as before.

For the zoom, a view of 1000 by 500 over a base of 2000 by 2000 gives 0.5 and 0.25 today, and zoom is 0.25. The new expression takes the minimum of the same two numbers. I move std::abs into axisZoom, because the only use of either value is its magnitude. The fallback of 1.0 is already positive, so taking the absolute value only on the division branch changes nothing. A base size of 0 or below still counts as a zoom of 1.0.

For wholeUnit, a position of -0.25 drawing units floors to -1, and 7.9 gives 7, exactly as DrawingOf does now. Keeping std::floor matters: a bare int conversion would turn -0.25 into 0 and shift points left of the origin by one unit. The clamp has to stay before the conversion, since converting an out-of-range double to int is undefined. An infinitely large or merely huge unit value therefore still ends at plus or minus the largest int.

The caption paths keep their order of work. In rederiveFacts the handle and hash are still stored only when one of them differs, and the measurement is dropped in that same branch. In prepareCaptions the loop still visits every entry of facts before glyphs.clear(). I leave captionWidthOf's own f.inkKnown = false alone: that line sits right after a fresh width is stored, so calling the shared function there would throw the new width away. Only its byte lookup changes.

The arithmetic keeps its types, so there is no rounding difference to worry about. Both size arguments are qint32, as the members of ViewSettings are, and each division is still done in double. captionBytes returns the view by value without copying the text, and both callers use it immediately while the object is unchanged. None of the helpers is visible outside this source file, so the painting and input code, which call prepareCaptions and captionWidthOf, need no change.

A test should pin results through the public calls. PixelOf and DrawingOf with different scales on x and y would catch swapped arguments, which is the likeliest slip when one function serves both axes. Zero view sizes, zero extents and points left of or above the origin cover the fallbacks and the floor. For captions, DrawnRectOf before and after a caption change and a zoom change shows that an old width is not reused. Those checks should hold equally before and after this work.

@@ -7,16 +7,41 @@
 #include <cmath>
 #include <limits>
 
+// --- one axis at a time ---------------------------------------------------------
+//
+// Both axes follow the same rules: each is stated once here and applied to the
+// widths and to the heights.
+
+namespace {
+
+// Pixels per drawing unit, never 0: an extent of 0 counts as one unit, and a
+// picture of no size is mapped at one pixel per unit.
+double axisScale(qint32 viewSize, qint32 extent)
+{
+    const double scale = double(viewSize) / (extent != 0 ? double(extent) : 1.0);
+    return scale != 0.0 ? scale : 1.0;
+}
+
+// How many times its unzoomed size the picture has, whichever way the axis
+// runs; 1 when there is no unzoomed size to compare with.
+double axisZoom(qint32 viewSize, qint32 baseSize)
+{
+    return baseSize > 0 ? std::abs(double(viewSize) / baseSize) : 1.0;
+}
+
+// The whole drawing unit a position falls in, kept within the range of int.
+int wholeUnit(double unit)
+{
+    constexpr double limit = double(std::numeric_limits<int>::max());
+    return int(std::clamp(std::floor(unit), -limit, limit));
+}
+
+} // namespace
+
 PlotwellTransform::PlotwellTransform(const ViewSettings &v)
 {
-    const double ex = v.extentX != 0 ? double(v.extentX) : 1.0;
-    const double ey = v.extentY != 0 ? double(v.extentY) : 1.0;
-    sx = double(v.viewWidth) / ex;
-    sy = double(v.viewHeight) / ey;
-    if (sx == 0.0)
-        sx = 1.0;
-    if (sy == 0.0)
-        sy = 1.0;
+    sx = axisScale(v.viewWidth, v.extentX);
+    sy = axisScale(v.viewHeight, v.extentY);
     ox = v.originX;
     oy = v.originY;
     scrollX = v.scrollX;
@@ -64,6 +89,22 @@
 
 namespace {
 
+// The caption as stored. It comes first in the object's block: found without
+// walking it.
+QByteArrayView captionBytes(const Drawing::Object &o)
+{
+    return o.attributes.utf8View(AttributeStore::CaptionKey);
+}
+
+// Drops what was measured of a caption: its width and ink are found again when
+// next needed. A template because the entry's type is private to Plotwell.
+template<typename Facts>
+void forgetCaptionMeasure(Facts &f)
+{
+    f.captionWidth = Facts::Unmeasured;
+    f.inkKnown = false;
+}
+
 // 64-bit FNV-1a of a caption's bytes: tells a changed caption from an
 // unchanged one without keeping a copy of every caption.
 quint64 captionHash(QByteArrayView bytes)
@@ -80,14 +121,12 @@
 
 void Plotwell::Impl::rederiveFacts(ObjectFacts &f, const Drawing::Object &o)
 {
-    // The caption comes first in the block: found without walking it.
-    const quint64 hash = captionHash(o.attributes.utf8View(AttributeStore::CaptionKey));
+    const quint64 hash = captionHash(captionBytes(o));
     if (f.handle != o.handle || f.captionHash != hash) {
         // Measured, and its glyphs and ink found, again when next needed.
         f.handle = o.handle;
         f.captionHash = hash;
-        f.captionWidth = ObjectFacts::Unmeasured;
-        f.inkKnown = false;
+        forgetCaptionMeasure(f);
     }
     f.revision = o.revision;
     f.fill = o.fill;
@@ -149,9 +188,7 @@
 void Plotwell::Impl::prepareCaptions(const Plotwell &w)
 {
     const ViewSettings &v = w.drawing().view();
-    const double zx = v.baseWidth > 0 ? double(v.viewWidth) / v.baseWidth : 1.0;
-    const double zy = v.baseHeight > 0 ? double(v.viewHeight) / v.baseHeight : 1.0;
-    const double zoom = std::min(std::abs(zx), std::abs(zy));
+    const double zoom = std::min(axisZoom(v.viewWidth, v.baseWidth), axisZoom(v.viewHeight, v.baseHeight));
     const double wanted = BaseCaptionPixels * zoom;
     int pixels = 0;
     if (wanted >= MinCaptionPixels)
@@ -160,10 +197,8 @@
         return;
 
     captionPixels = pixels;
-    for (ObjectFacts &f : facts) {
-        f.captionWidth = ObjectFacts::Unmeasured;
-        f.inkKnown = false;
-    }
+    for (ObjectFacts &f : facts)
+        forgetCaptionMeasure(f);
     glyphs.clear();
     if (pixels == 0) {
         captionBoxHeight = 0;
@@ -184,7 +219,7 @@
     if (f.captionWidth == ObjectFacts::Unmeasured) {
         // The caption may have changed: measured again, and its glyphs and
         // ink found again when next needed.
-        const bool none = o.attributes.utf8View(AttributeStore::CaptionKey).isEmpty();
+        const bool none = captionBytes(o).isEmpty();
         f.captionWidth = none ? 0 : captionMeasure.width(o.captionLine()) + 2 * CaptionPadX;
         f.inkKnown = false;
         glyphs.remove(o.handle);
@@ -427,8 +462,5 @@
 QPoint Plotwell::DrawingOf(int px, int py) const
 {
     const PlotwellTransform t(m_drawing->view());
-    const double x = std::floor(t.unitX(px));
-    const double y = std::floor(t.unitY(py));
-    constexpr double limit = double(std::numeric_limits<int>::max());
-    return QPoint(int(std::clamp(x, -limit, limit)), int(std::clamp(y, -limit, limit)));
-}
+    return QPoint(wholeUnit(t.unitX(px)), wholeUnit(t.unitY(py)));
+}
